The tests of `CheckInputName`, `TransferToRealPath` and `LoadFile` leave parts of the documented behaviour unchecked. A regression there would go unnoticed. Please cover:
- inclusive limits from 1 up to 255, a one-character name, a name that starts with a zero byte, and a stated length one short;
- chained, mid-path, dangling and looping links;
- appending to a stream that already holds text, and a later chunk that starts with a zero byte;
- the error and log line for each kind of unresolvable path, and that failed loads add no text.

The long `LoadFile` test should also become separate tests per behaviour. No existing check may be lost.

The three helpers have a short contract in their header. `CheckInputName` accepts a non-null name of 1 to `maxLength` bytes with no zero byte before the stated length. `TransferToRealPath` resolves in place and leaves the path alone on a negative errno value. `LoadFile` appends the whole text of a file to a stream. The present tests touch each of these, but often with a single example, so a helper could break part of its contract while every check still holds.

In the name table, the first row is "abc" with length 3 and limit 100. I put "a" with length 1 in front of it, because 1 is the smallest length the contract allows and sits right next to the refused length zero. A range check that wrongly refused 1 would still accept "abc", so the present first row says nothing about that boundary.

At the end of the table, "abcd" with length 2 reports 3 as the second number, because counting stops one past the stated length. I add the same name with length 3, which has to report 4. The two rows together show that the second number moves with the stated length. The row for `embedded` with length 4 reports 2, so the array's first zero byte is at index 2. Passing `embedded + 2` with length 2 therefore gives a name whose count is 0, and I expect the mismatch message with value=2 and value=0.

The limit deserves a loop of its own rather than more table rows. For limits 1, 2, 100 and 255, I build a name of exactly that many characters and a name with one character more. The first must return 0 and log nothing. The second must return -EINVAL, both when the stated length is `limit + 1` and when it is only `limit`.

For limit 1 that means "a" with length 1 passes, "aa" with length 2 is out of range, and "aa" with length 1 is a mismatch. In this loop I check the number of log lines, one after the first refusal and two after the second, but not their text. The table already compares exact messages, and whether the range message prints the caller's limit for every value is something I would only be inferring.

For `TransferToRealPath`, the success cases are a direct link to `real/file.txt` and a path with `..` and `.` in it. A resolver that followed only one link, or only a link in the last component, would satisfy both. I add `second`, which points to `link`, and `folder`, which points to `real`. Both `second` and `folder/file.txt` must end up as `real/file.txt` under the temporary directory. The new links have relative targets, so the test also covers resolving a target against the directory that holds the link.

The failing cases today include a path below a regular file, which returns -ENOTDIR and keeps its text. Links can fail in two further ways. `dangling` points to a name that does not exist and should give -ENOENT, and `loop` points to itself and should give -ELOOP. The unchanged text matters most here, because a resolver that works step by step could easily leave the link's target in `path`. So I compare `path` with the original text after each of these calls.

The `LoadFile` test is one long function. It loads a large file, then a file with a zero byte, then an empty file, then a missing one. The check that the zero-byte file logs nothing is only implied: the log is not cleared before the empty file, and the comparison there shows it indirectly. Adding more inputs to that chain would make a failing log comparison hard to attribute. I therefore split it into separate tests, and each one has its own `TempDir` and `LogCapture`.

Splitting must not lose anything. The large file keeps its result, its text and its empty log. The zero-byte test gets an explicit `EXPECT_TRUE(log.Lines().empty())`, which replaces the implied check. The empty file keeps its exact line with ret=0 and errno=0. Because that line prints errno, I keep the `WriteFile` call directly before `LoadFile`, as it is now. The comment about the uncleared log would be false in the new layout, so only its first sentence stays.

Appending is the word in the header that the present `LoadFile` checks do not pin down, because the large file is loaded into a new stream. A version that replaced the stream's content would leave `out.str()` equal to `big` just the same. The new test writes "before " to the stream first and then loads a file that holds "text". The contract requires "before text", whereas a replacing version would give only "text" and fail.

The existing zero-byte case has the zero inside the first chunk and expects "headtail". I add the mirrored case: 1023 characters of 'y', then a second chunk that consists of a zero byte followed by "lost". Since a zero byte ends the text of its chunk, the second chunk contributes nothing, and the stream must hold exactly the 1023 characters with a return value of 0. This separates a chunk without text from a read that returns no bytes, which for the empty file counts as a failure.

I do not add a file whose size is an exact multiple of 1023 bytes. The empty file shows that a first read of 0 bytes is a failure, but nothing I have settles how a read of 0 bytes after full chunks is treated. The implementation would have to be checked before a test fixes a result for it.

The missing file becomes the first row of a small table of unresolvable paths. Today only `missing.txt` is tried, and it gives -ENOENT with "err=-2" in the log. `file.txt/below` must return -ENOTDIR with "err=-20", and `loop` must return -ELOOP with "err=-40", the Linux value of ELOOP. I write the numbers out in the messages, as the present check does, instead of computing them from the result, so a wrong number in the log cannot hide behind the same expression.

Finally, the failing loads now also check that the stream stays empty: the empty file, the unresolvable paths and the directory, whose read fails with errno 21. The return value alone does not show this, because a helper could append buffer content before noticing the failure and still return -1. No helper or test support function has to change for any of this, since `symlink`, `LogCapture` and `WriteFile` are already in use here.

@@ -44,6 +44,7 @@
         const char *message;  // null: no message
     };
     const Case cases[] = {
+        {"one character", "a", 1, 100, 0, nullptr},
         {"three characters", "abc", 3, 100, 0, nullptr},
         {"length too big", "abc", 4, 100, -EINVAL,
          "Length of process name(value=4) is not equal to the length of target process(value=3)\n"},
@@ -60,6 +61,10 @@
          "Length of process name(value=4) is not equal to the length of target process(value=2)\n"},
         {"length too small", "abcd", 2, 100, -EINVAL,
          "Length of process name(value=2) is not equal to the length of target process(value=3)\n"},
+        {"length one short", "abcd", 3, 100, -EINVAL,
+         "Length of process name(value=3) is not equal to the length of target process(value=4)\n"},
+        {"zero first", embedded + 2, 2, 100, -EINVAL,
+         "Length of process name(value=2) is not equal to the length of target process(value=0)\n"},
     };
     for (const auto &c : cases) {
         log.Clear();
@@ -74,12 +79,43 @@
     }
 }
 
+// A name of just the caller's limit passes, and one character more is refused, whether the stated
+// length counts that character or not.
+TEST(CheckInputName, LimitIsInclusive) {
+    TempDir dir;
+    LogCapture log(dir);
+    for (unsigned long limit : {1UL, 2UL, 100UL, 255UL}) {
+        const std::string atLimit(limit, 'a');
+        const std::string above(limit + 1, 'a');
+        log.Clear();
+        EXPECT_EQ(CheckInputName(atLimit.c_str(), limit, limit), 0) << limit;
+        EXPECT_TRUE(log.Lines().empty()) << limit;
+        EXPECT_EQ(CheckInputName(above.c_str(), limit + 1, limit), -EINVAL) << limit;
+        EXPECT_EQ(log.Lines().size(), 1u) << limit;
+        EXPECT_EQ(CheckInputName(above.c_str(), limit, limit), -EINVAL) << limit;
+        EXPECT_EQ(log.Lines().size(), 2u) << limit;
+    }
+}
+
 TEST(TransferToRealPath, ResolvesOrLeavesThePathAlone) {
     TempDir dir;
     WriteFile(dir / "real/file.txt", "x");
     ASSERT_EQ(symlink((dir / "real/file.txt").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir / "second").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
 
     std::string path = dir / "link";
+    EXPECT_EQ(TransferToRealPath(path), 0);
+    EXPECT_EQ(path, dir / "real/file.txt");
+
+    // A link to a link is followed to its end, and so is a link in the middle of a path.
+    path = dir / "second";
+    EXPECT_EQ(TransferToRealPath(path), 0);
+    EXPECT_EQ(path, dir / "real/file.txt");
+
+    path = dir / "folder/file.txt";
     EXPECT_EQ(TransferToRealPath(path), 0);
     EXPECT_EQ(path, dir / "real/file.txt");
 
@@ -95,6 +131,14 @@
     path = dir / "real/file.txt/below";
     EXPECT_EQ(TransferToRealPath(path), -ENOTDIR);
     EXPECT_EQ(path, dir / "real/file.txt/below");
+
+    path = dir / "dangling";
+    EXPECT_EQ(TransferToRealPath(path), -ENOENT);
+    EXPECT_EQ(path, dir / "dangling");
+
+    path = dir / "loop";
+    EXPECT_EQ(TransferToRealPath(path), -ELOOP);
+    EXPECT_EQ(path, dir / "loop");
 }
 
 TEST(LoadFile, ReadsWholeFilesInChunks) {
@@ -110,7 +154,23 @@
     EXPECT_EQ(LoadFile(dir / "big.txt", out), 0);
     EXPECT_EQ(out.str(), big);
     EXPECT_TRUE(log.Lines().empty());
-
+}
+
+// The text goes behind what the stream already holds.
+TEST(LoadFile, AppendsToTheStream) {
+    TempDir dir;
+    LogCapture log(dir);
+    WriteFile(dir / "file.txt", "text");
+    std::stringstream out;
+    out << "before ";
+    EXPECT_EQ(LoadFile(dir / "file.txt", out), 0);
+    EXPECT_EQ(out.str(), "before text");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LoadFile, ZeroByteEndsTheTextOfItsChunk) {
+    TempDir dir;
+    LogCapture log(dir);
     // A zero byte ends the text of its chunk; the next chunk is read again.
     std::string withZero = "head";
     withZero += '\0';
@@ -121,19 +181,53 @@
     EXPECT_EQ(LoadFile(dir / "zero.txt", zeroOut), 0);
     EXPECT_EQ(zeroOut.str(), "headtail");
 
-    // Reading nothing counts as a failure, with errno still 0. The log was not cleared before, so
-    // the comparison also shows that the zero-byte file logged nothing.
+    // A second chunk that starts with a zero byte adds nothing, and that is no failure.
+    std::string lateZero(1023, 'y');
+    lateZero += '\0';
+    lateZero += "lost";
+    WriteFile(dir / "late.txt", lateZero);
+    std::stringstream lateOut;
+    EXPECT_EQ(LoadFile(dir / "late.txt", lateOut), 0);
+    EXPECT_EQ(lateOut.str(), std::string(1023, 'y'));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LoadFile, EmptyFileIsAReadFailure) {
+    TempDir dir;
+    LogCapture log(dir);
+    // Reading nothing counts as a failure, with errno still 0.
     WriteFile(dir / "empty.txt", "");
-    std::stringstream emptyOut;
-    EXPECT_EQ(LoadFile(dir / "empty.txt", emptyOut), -1);
+    std::stringstream out;
+    EXPECT_EQ(LoadFile(dir / "empty.txt", out), -1);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                Logged(3, 0, "iam_check", "Read Config file fail: ret=0, errno=0.\n")});
-
-    log.Clear();
-    std::stringstream missingOut;
-    EXPECT_EQ(LoadFile(dir / "missing.txt", missingOut), -ENOENT);
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{Logged(3, 0, "iam_check", "Transfer RealPath fail err=-2.\n")});
+}
+
+// The caller gets the errno value of the failed resolving, and the log line holds the same number.
+TEST(LoadFile, UnresolvablePathGivesItsErrno) {
+    TempDir dir;
+    LogCapture log(dir);
+    WriteFile(dir / "file.txt", "x");
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    struct Case {
+        const char *name;
+        int result;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"missing.txt", -ENOENT, "Transfer RealPath fail err=-2.\n"},
+        {"file.txt/below", -ENOTDIR, "Transfer RealPath fail err=-20.\n"},
+        {"loop", -ELOOP, "Transfer RealPath fail err=-40.\n"},
+    };
+    for (const auto &c : cases) {
+        log.Clear();
+        std::stringstream out;
+        EXPECT_EQ(LoadFile(dir / c.name, out), c.result) << c.name;
+        EXPECT_TRUE(out.str().empty()) << c.name;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{Logged(3, 0, "iam_check", c.message)})
+            << c.name;
+    }
 }
 
 // Here the read itself fails, with EISDIR (21); the caller gets -1 and the errno appears only in
@@ -143,6 +237,7 @@
     LogCapture log(dir);
     std::stringstream out;
     EXPECT_EQ(LoadFile(dir.path(), out), -1);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                Logged(3, 0, "iam_check", "Read Config file fail: ret=-1, errno=21.\n")});
 }
